A private table made with kelvor_hash_new wastes pool memory when entries come and go. Removing a key only unlinks its node, and the next new key takes fresh memory from the pool, so a long-lived table with steady turnover grows the pool even while it holds few entries. The bucket array left behind by a resize is lost in the same way. Please let a private table use memory from removed nodes and outgrown bucket arrays for the nodes of later inserts. Shared tables should keep their present behaviour, and the interface should not change.

The cost sits in two functions that do not cooperate. When kelvor_hash_insert finds no node for the key, it calls memory_pool_alloc for a private table or memory_pool_alloc_shared for a shared one. When kelvor_hash_remove finds a node, it stores (*node)->next through the link that led there and decrements nnodes. After that nothing in the table refers to the node, and its comment says that the memory is not reused.

The pool cannot help, because it is a region allocator: its header offers memory_pool_delete for the whole pool but nothing that frees one allocation. So the memory of a removed node stays occupied and useless until the pool goes away. For a table that is filled once this is harmless. For a table in a long-lived pool whose keys change, consumption follows the number of inserts of new keys instead of the number of live entries.

The resize has a smaller version of the same problem. It moves the nodes into new_nodes, points hash->nodes at that array and abandons the old one, which its comment admits. The old array is an ordinary piece of pool memory that nobody reads once the chains have been moved, so it can serve as node storage too.

The natural remedy is a list of spare nodes per table. Removal puts the node on the list, and an insert takes from the list before it asks the pool. A spare node needs no extra memory for this, because its own next field can link the list while the node is in no chain. Both operations take constant time and touch only the head of the list.

The question is where the head of that list lives. kelvor_hash_t is declared in the header and has no field for it, and I want to leave that interface alone. kelvor_hash_new does the allocation itself, though, so it can allocate a slightly larger structure, private_hash, whose first member is the kelvor_hash_t that callers receive. The spare pointer follows it. Because the table is the first member of a plain structure, a pointer to the table can be cast back to the private_hash around it. memory_pool_alloc0 zeroes the whole allocation, so the list starts empty without further code.

That cast is valid only for tables that kelvor_hash_new made. A shared table stays a bare kelvor_hash_t, and casting it would read past its end. I therefore put the check of hash->shared inside the two helpers that hand out and take back nodes, node_obtain and node_release, before either of them touches the list. The callers need no condition of their own, and a kelvor_hash_t built by hand elsewhere with shared at 0 would be the one thing that breaks the assumption. Since the constructors exist for this purpose, there is probably no such table.

I leave shared tables out deliberately. A lookup ends by returning node->value, and for a shared table the read lock has probably been released by then. Today a node that another process removes in that moment still holds its old key, value and next, so a late reader gets a stale but coherent answer. If the node were recycled, the reader could get the value of a different key. Fixing that would mean holding the lock longer in the readers, which is a separate decision. The main consumer, the counters table, is a shared one of 64 buckets in the server pool, so it keeps its present behaviour.

Recycling also makes one existing rule stricter in its consequences. kelvor_hash_foreach reads next after func returns and already forbids func to insert or remove, giving a resize as the reason. With a spare list, a node removed during the walk has its next redirected to that list, so the walk would continue over spare nodes even without a resize. The rule itself stays as it is, but its comment should give this second reason, so that nobody concludes that removal is safe when no resize is due.

For the abandoned bucket array, I cut it into as many whole nodes as fit and release each one to the list. This must happen after the loop that moves the chains, because writing node fields into the array overwrites the buckets that the loop still reads. It must also happen before hash->nodes and hash->size are replaced, since those two fields describe the old array. Alignment is the other concern: the array was allocated for pointers, and a node consists of pointers and one guint, so a pointer's alignment is enough. A static_assert records that.

One example is a new private table on a 64-bit system, where a node takes 32 bytes. Inserting key 5, removing it and inserting key 6 allocates two nodes today, 64 bytes, although only one entry is alive. With the spare list, the second insert receives the node that key 5 used, and the total stays at 32 bytes. Repeating such a pair 1000 times costs 1000 nodes now, which is 32000 bytes, and one node afterwards.

A second example is a resize away from 19 buckets. The old array is 19 pointers, or 152 bytes, which is lost today. Cut into 32-byte nodes it yields 4 of them, and the remaining 24 bytes are too small to use. The next 4 inserts of new keys then take nothing from the pool for their nodes. A resize still allocates the new bucket array from the pool as before, so a table that grows and shrinks repeatedly keeps paying for those arrays and recovers only part of each as nodes.

Order matters within the removal as well. The node has to be remembered first, then the link redirected to its next, and only then may it be released, because releasing overwrites next. I also clear key and value on release. The table never owned them, and a spare node that keeps pointers to memory the caller may since have freed would only confuse someone looking at it in a debugger. On the insert side leftovers do not matter, because the code that follows sets key, value, key_hash and next for every node it obtains.

Callers see the same results as before. The return value of kelvor_hash_remove and the change to nnodes are untouched, and an existing key still has its key and value replaced in place without any node being obtained. The list can only hold memory the table already had, so node memory taken from the pool is bounded by the largest number of entries the table has held at once.

A test should insert and remove distinct keys many times in one private table and check that lookups give the right value for the live key and NULL for the removed ones. Another should push a table through growth, remove most keys, insert new ones and compare every lookup, since that mixes recycled nodes with nodes cut from old arrays. To pin down the saving itself, a test can compare bytes_allocated from memory_pool_stat around a long run of paired inserts and removals, provided that counter follows single allocations, which still has to be checked. A shared table deserves the same insert and remove sequence, to confirm that it never reaches the spare list.

@@ -7,10 +7,11 @@
 
 // Provides a chained hash table in pool memory and a size- and age-bounded cache over a
 // replaceable store. A private table resizes itself after inserts and removals; a shared one keeps
-// its bucket count and guards changes with the pool's read-write lock. Removed table nodes are
-// just unlinked, since their memory belongs to the pool. Each cache element is held both by the
-// store and by a queue with the newest insert at its head, so the two must be changed together,
-// and the queue entry has to go before the store deletes the element.
+// its bucket count and guards changes with the pool's read-write lock. The pool cannot take back a
+// single node, so a private table keeps its removed nodes for later inserts, while a shared one
+// just unlinks them. Each cache element is held both by the store and by a queue with the newest
+// insert at its head, so the two must be changed together, and the queue entry has to go before
+// the store deletes the element.
 constexpr gint HASH_TABLE_MIN_SIZE = 19;
 constexpr gint HASH_TABLE_MAX_SIZE = 13845163;
 
@@ -37,9 +38,70 @@
     return node;
 }
 
+// The allocation behind a private table. table must stay the first member, because callers hold a
+// pointer to it and private_spares casts that pointer back. A shared table is a bare
+// kelvor_hash_t, so the cast is valid only while shared is 0.
+struct private_hash {
+    kelvor_hash_t table;
+    kelvor_hash_node *spare; // nodes in no chain, linked through next
+};
+
+// The head of a private table's list of spare nodes.
+kelvor_hash_node **private_spares(kelvor_hash_t *hash)
+{
+    return &reinterpret_cast<private_hash *>(hash)->spare;
+}
+
+// Keeps an unlinked node for a later insert. Nodes of a shared table are left alone: a reader in
+// another process may still look at one after it has given up the read lock.
+void node_release(kelvor_hash_t *hash, kelvor_hash_node *n)
+{
+    if (hash->shared) {
+        return;
+    }
+    kelvor_hash_node **spare = private_spares(hash);
+    // The caller may free what these pointed to, so a spare node does not keep them.
+    n->key = nullptr;
+    n->value = nullptr;
+    n->next = *spare;
+    *spare = n;
+}
+
+// Memory for one node, from the spare list where it has any, else from the pool. The fields are
+// not initialised.
+kelvor_hash_node *node_obtain(kelvor_hash_t *hash)
+{
+    if (hash->shared) {
+        return static_cast<kelvor_hash_node *>(
+            memory_pool_alloc_shared(hash->pool, sizeof(kelvor_hash_node)));
+    }
+    kelvor_hash_node **spare = private_spares(hash);
+    kelvor_hash_node *n = *spare;
+    if (n != nullptr) {
+        *spare = n->next;
+        return n;
+    }
+    return static_cast<kelvor_hash_node *>(
+        memory_pool_alloc(hash->pool, sizeof(kelvor_hash_node)));
+}
+
+// Cuts a bucket array that is no longer used into spare nodes: 19 buckets of 8 bytes give four
+// nodes of 32 bytes. A rest too small for a node stays unused.
+void spares_add_array(kelvor_hash_t *hash, kelvor_hash_node **array, gint size)
+{
+    static_assert(alignof(kelvor_hash_node) <= alignof(kelvor_hash_node *),
+                  "a bucket array must be aligned well enough for nodes");
+    gsize count = sizeof(kelvor_hash_node *) * (gsize)size / sizeof(kelvor_hash_node);
+    auto *n = static_cast<kelvor_hash_node *>(static_cast<void *>(array));
+
+    for (gsize i = 0; i < count; i++) {
+        node_release(hash, &n[i]);
+    }
+}
+
 // Moves the existing nodes into a new bucket array, using their stored hashes, so hash_func is not
-// called and no node is copied. Chain order may change. The old array is not freed; it stays in
-// the pool.
+// called and no node is copied. Chain order may change. The memory of the old array goes to the
+// spare nodes.
 void kelvor_hash_resize(kelvor_hash_t *hash)
 {
     gint new_size = (gint)g_spaced_primes_closest((guint)hash->nnodes);
@@ -58,6 +120,8 @@
             new_nodes[pos] = node;
         }
     }
+    // Only now that the chains have moved, because the new spare nodes overwrite the old buckets.
+    spares_add_array(hash, hash->nodes, hash->size);
     hash->nodes = new_nodes;
     hash->size = new_size;
 }
@@ -100,7 +164,9 @@
 // the later calls take no lock and may resize.
 kelvor_hash_t *kelvor_hash_new(memory_pool_t *pool, GHashFunc hash_func, GEqualFunc key_equal_func)
 {
-    auto *hash = static_cast<kelvor_hash_t *>(memory_pool_alloc0(pool, sizeof(kelvor_hash_t)));
+    // Zeroed as a whole, so the list of spare nodes starts empty.
+    auto *priv = static_cast<private_hash *>(memory_pool_alloc0(pool, sizeof(private_hash)));
+    kelvor_hash_t *hash = &priv->table;
     hash->size = HASH_TABLE_MIN_SIZE;
     hash->nnodes = 0;
     hash->nodes = static_cast<kelvor_hash_node **>(
@@ -156,9 +222,8 @@
         (*node)->key = key;
         (*node)->value = value;
     } else {
-        auto *n = static_cast<kelvor_hash_node *>(
-            hash->shared ? memory_pool_alloc_shared(hash->pool, sizeof(kelvor_hash_node))
-                         : memory_pool_alloc(hash->pool, sizeof(kelvor_hash_node)));
+        // The node may have been used before, so every field is set here.
+        kelvor_hash_node *n = node_obtain(hash);
         n->key = key;
         n->value = value;
         n->key_hash = h;
@@ -185,8 +250,8 @@
     return node != nullptr ? node->value : nullptr;
 }
 
-// Takes the node out by redirecting the link that led to it. The key and value are not released,
-// and the node's memory is not reused here.
+// Takes the node out by redirecting the link that led to it. The key and value are not released.
+// A private table keeps the node for a later insert; a shared one leaves it unused in the pool.
 gboolean kelvor_hash_remove(kelvor_hash_t *hash, gpointer key)
 {
     g_return_val_if_fail(hash != nullptr, FALSE);
@@ -201,7 +266,10 @@
         node = kelvor_hash_lookup_node(hash, key, nullptr);
     }
     if (*node != nullptr) {
-        *node = (*node)->next;
+        kelvor_hash_node *n = *node;
+        // Unlinked before the release, which overwrites next.
+        *node = n->next;
+        node_release(hash, n);
         hash->nnodes--;
         removed = TRUE;
     }
@@ -220,7 +288,8 @@
 
     for (gint i = 0; i < hash->size; i++) {
         // next is read after func returns, so func must not insert into or remove from the table:
-        // a resize would relink the chains being walked.
+        // a resize would relink the chains being walked, and the next of a node removed from a
+        // private table leads to the spare nodes.
         for (kelvor_hash_node *node = hash->nodes[i]; node != nullptr; node = node->next) {
             func(node->key, node->value, user_data);
         }
